Registering the diagnostics engine gives a sound result only when the steps run once and in a fixed order. A repeated registration with the same builder makes a second engine and adds its observers again, while the console worker from the first registration stays in place and the first property discovery is disposed. In the REPL mode, a console formatter made after the registration gets a REPL state of its own, so it misses what the REPL changes. A builder should keep one engine with one set of observers, and formatter and REPL should share one state in either order.

The two callbacks in `Registration()` and the static `AddDiagnosticsInfrastructure` together wire the engine into the host. Both parts have the same weakness: they create an object without settling what happens when that object already exists, or when the other callback has run first. In the engine's case the result is a second engine beside the first. In the REPL's case the result is a second state.

I start with the engine. `AddDiagnosticsInfrastructure` calls `FromHostServices`, lets the engine add its services, makes a request reader and pushes three observers into `services.EventObservers`, all unconditionally. At the end it assigns `services.DiagnosticsEngine`. Nothing asks whether that member is already set, so a second call with the same builder goes through the whole sequence again.

The worker is the one part that is protected today. The comment beside it says that the builder drops a worker whose class is already registered, so a repeated registration does not start a second console worker. That protection makes the rest inconsistent, because the surviving worker is the first one. It holds the first engine's `RequestReader`, `Dispatcher` and `Initializer`, while `services.DiagnosticsEngine` points to the second engine.

The assignment to `services.DiagnosticsEngine` also releases the first pointer. If that is the last copy, its deleter calls `DisposeAsync` on the first `PropertyDiscovery`. That service is still in `EventObservers`, and the first dispatcher probably still reads from it. By its own contract it goes on collecting ids in memory after disposal, but it saves nothing any more. The engine that answers requests is then no longer the engine that persists discoveries.

As a concrete case, I take a builder with an empty `EventObservers` and register run mode `Diagnostics` twice. Under the present lines the vector holds six entries, two of each kind, and there is one `DiagnosticsConsoleService`, tied to the first engine. Under the new lines the second call finds `services.DiagnosticsEngine` set. The vector stays at three entries, and the pointer is the same before and after the second call.

The REPL state has the matching problem with order. The formatter callback fills the slot when it is empty, but the registration callback only reads `*replState` and passes it on. If no formatter has been made by then, it passes a null pointer. `AddDiagnosticsReplInfrastructure` is documented to make a state itself in that case, and that state never reaches the slot. A formatter made afterwards finds the slot empty and makes another one.

With a script path of "a.txt", that order gives two `ReplState` objects, both starting with raw output on. If the REPL then calls `SetRawOutput(false)` on its own object, the formatter still reads true from the other one and keeps printing raw answers. The elapsed time of a dispatch is lost to the formatter in the same way. Under the new lines both sides hold one object, so the formatter sees the switch.

For the state I move the creation into a small helper, `SharedReplState`, which takes the slot and the settings. It makes the state when the slot is empty and returns what the slot holds. Both callbacks call it, so the order no longer matters. The rule for the flag stays as it is: no path and an empty path give false, and "a.txt" gives true. In the usual order, with the formatter first, the registration gets the same object as it does today.

An alternative is to create the state eagerly in `Registration()`. That does not work, because the flag depends on `ScriptPath()`, and no settings exist at that point. It would also make a REPL state for run modes that have no REPL. Reading the state back from the REPL's registration is not possible either, since that call returns only the hosted service.

The helper needs settings in the registration callback, and I take them from `services.Settings`. `FromHostServices` copies the same pointer into the engine's record, and the REPL's own fallback is documented to read `ScriptPath`, so I expect the settings to be present whenever this callback runs. It still has to be checked that no test registers the REPL mode with that member unset.

For the engine, the simplest guard would be to return from `AddDiagnosticsInfrastructure` as soon as an engine exists. I prefer to guard only the making of the engine and to let the worker step run each time. The builder already decides about duplicate workers. A later call with the other run mode also still gets its worker, as it does today, but now over the stored engine. Moving the engine part into `AddEngineServices` keeps that split visible.

This changes one piece of order inside a single registration: the engine is now stored before the console worker is made, not after. The worker takes copies of the reader, the dispatcher, the initializer and the lifetime, not of `DiagnosticsEngine` itself. The pointer with the disposing deleter therefore gains no additional holder, and disposal still happens when the host's services let it go. The observers keep their relative order, because those three `push_back` calls stay as they are.

The guard belongs to the builder's services and not to the registration object. Two builders that use copies of one `DiagnosticsModeRegistration` therefore still get an engine each, because each has its own `DiagnosticsEngine` member. They also still share one REPL state, since copies of the lambdas hold the same outer pointer. I leave that alone, because `ReplState` is described as one instance per process.

A test for the engine should register twice with one builder, then compare the `DiagnosticsEngine` pointer, the number of observers and the number of hosted workers after each call. A test for the state should run the registration callback in the REPL mode before asking for a formatter. It can then ask for two formatters and compare their `State()` pointers with each other, and check the starting flag for an absent, an empty and a filled script path. To show that the REPL holds that same state, the test has to toggle raw output through the REPL and look at the formatter's output.

@@ -1,10 +1,11 @@
 /*
  * Connects the diagnostics engine to the host assembly through two callbacks that share one slot
  * for the REPL state. The first wraps the console line formatter during the logging set-up and, in
- * the REPL mode, fills the slot. The second runs later: it gathers the host's services into the
- * engine's own record, lets the engine add its parts, and registers observers and a worker with
- * the builder. The finished record is then stored in the host's services, where its release also
- * triggers the property discovery's disposal.
+ * the REPL mode, fills an empty slot. The second gathers the host's services into the engine's own
+ * record, lets the engine add its parts, and registers observers and a worker with the builder; in
+ * the REPL mode it also fills a slot that is still empty. The record is stored in the host's
+ * services, where its release also triggers the property discovery's disposal, and a repeated
+ * registration with the same builder uses the stored one.
  */
 #include "app/lumiqhost/Hosting/DiagnosticsEngineRegistration.hpp"
 
@@ -22,13 +23,31 @@
 
 using Diagnostics::DependencyInjection::DiagnosticsServices;
 
+namespace {
+
+// Gives the REPL state in the slot, making it first when the slot is empty; later callers share it,
+// whatever their settings. The flag passed in is true only for a script path that is present and not
+// empty: no path and "" both give false, "a.txt" gives true.
+const std::shared_ptr<Diagnostics::Repl::ReplState>& SharedReplState(
+    std::shared_ptr<Diagnostics::Repl::ReplState>& slot,
+    const Configuration::LumiqServerConfiguration& settings) {
+    if (!slot) {
+        const auto& scriptPath = settings.ScriptPath();
+        slot = std::make_shared<Diagnostics::Repl::ReplState>(scriptPath.has_value() &&
+                                                              !scriptPath->empty());
+    }
+    return slot;
+}
+
+}  // namespace
+
 // The slot is a pointer to a pointer because both lambdas capture by value: each holds the same
 // outer pointer, so a state stored by one is seen by the other, even after the registration has
 // been copied. Each call of Registration() makes a new, separate slot.
 DiagnosticsModeRegistration DiagnosticsEngineRegistration::Registration() {
     DiagnosticsModeRegistration registration;
-    // The one REPL state of run mode 4: made with the first console formatter by the logging set-up, then
-    // handed to the REPL's registration (both on the main thread, formatter first).
+    // The one REPL state of run mode 4: made by whichever callback needs it first, normally the logging
+    // set-up with its first console formatter, and shared by the other (both on the main thread).
     auto replState = std::make_shared<std::shared_ptr<Diagnostics::Repl::ReplState>>();
     registration.ConsoleFormatter = [replState](
                                         const Configuration::LumiqServerConfiguration& settings,
@@ -46,27 +65,22 @@
         if (settings.RunMode() != Configuration::RunMode::DiagnosticsRepl) {
             return formatter;
         }
-        // Only the first call makes the state, so further formatters share it. The flag passed in
-        // is true only for a script path that is present and not empty: no path and "" both give
-        // false, "a.txt" gives true.
-        if (!*replState) {
-            const auto& scriptPath = settings.ScriptPath();
-            *replState = std::make_shared<Diagnostics::Repl::ReplState>(scriptPath.has_value() &&
-                                                                        !scriptPath->empty());
-        }
-        return std::make_shared<const Diagnostics::Repl::Output::ReplConsoleFormatter>(std::move(formatter),
-                                                                                       *replState);
+        return std::make_shared<const Diagnostics::Repl::Output::ReplConsoleFormatter>(
+            std::move(formatter), SharedReplState(*replState, settings));
     };
     registration.AddDiagnosticsInfrastructure = [replState](LumiqServerHostBuilder& builder,
                                                             Configuration::RunMode runMode) {
         // Has to run first, because it sets the DiagnosticsEngine member that the REPL
-        // registration below reads. The slot is also read only at this point, so it holds whatever
-        // the formatter callback has stored by then.
+        // registration below reads.
         AddDiagnosticsInfrastructure(builder, runMode);
         if (runMode == Configuration::RunMode::DiagnosticsRepl) {
+            auto& services = builder.Services();
+            // Fills the slot when no formatter has done so, because a state made by the REPL itself
+            // would be unknown to a formatter made later.
+            const auto& state = SharedReplState(*replState, *services.Settings);
             builder.AddHostedService(
                 Diagnostics::Repl::DependencyInjection::HostApplicationBuilderExtensions::
-                    AddDiagnosticsReplInfrastructure(builder.Services().DiagnosticsEngine, *replState));
+                    AddDiagnosticsReplInfrastructure(services.DiagnosticsEngine, state));
         }
     };
     return registration;
@@ -91,10 +105,12 @@
     return diagnostics;
 }
 
-LumiqServerHostBuilder& DiagnosticsEngineRegistration::AddDiagnosticsInfrastructure(
-    LumiqServerHostBuilder& builder, Configuration::RunMode runMode) {
-    auto& services = builder.Services();
-    auto diagnostics = FromHostServices(services);
+namespace {
+
+// Makes the engine's record over the host's services, adds its observers and stores the record in
+// the DiagnosticsEngine member, which must still be empty.
+void AddEngineServices(LumiqServerServices& services) {
+    auto diagnostics = DiagnosticsEngineRegistration::FromHostServices(services);
     // Comes before everything below, which reads members that FromHostServices leaves unset: the
     // response writer, the trackers, the property discovery, the dispatcher and the initializer.
     Diagnostics::DependencyInjection::HostApplicationBuilderExtensions::AddDiagnosticsServices(*diagnostics);
@@ -105,16 +121,6 @@
     services.EventObservers.push_back(diagnostics->StateSignalTracker);
     services.EventObservers.push_back(diagnostics->CaptureSignalTracker);
     services.EventObservers.push_back(diagnostics->PropertyDiscovery);
-    // 18. The run-mode-3 worker; run mode 4 reads its commands through the REPL's worker instead.
-    if (runMode != Configuration::RunMode::DiagnosticsRepl) {
-        // The builder drops a worker whose class is already registered, so a repeated registration
-        // would not start a second console worker.
-        builder.AddHostedService(std::make_shared<Diagnostics::Dispatcher::DiagnosticsConsoleService>(
-            diagnostics->RequestReader, diagnostics->Dispatcher, diagnostics->Initializer,
-            diagnostics->Lifetime,
-            diagnostics->Loggers->CreateLogger(
-                Diagnostics::Dispatcher::DiagnosticsConsoleService::kSourceContext)));
-    }
     // The host destroys the engine's services before the camera layer: the discovery's final save runs
     // then, although the event processing still holds the service as an observer.
     services.DiagnosticsEngine =
@@ -127,6 +133,29 @@
                 engine->PropertyDiscovery->DisposeAsync();
             }
         });
+}
+
+}  // namespace
+
+LumiqServerHostBuilder& DiagnosticsEngineRegistration::AddDiagnosticsInfrastructure(
+    LumiqServerHostBuilder& builder, Configuration::RunMode runMode) {
+    auto& services = builder.Services();
+    // A repeated registration keeps the stored engine: the worker registered first works with it, and
+    // replacing it would dispose its property discovery and add a second set of observers.
+    if (!services.DiagnosticsEngine) {
+        AddEngineServices(services);
+    }
+    // 18. The run-mode-3 worker; run mode 4 reads its commands through the REPL's worker instead.
+    if (runMode != Configuration::RunMode::DiagnosticsRepl) {
+        const auto& diagnostics = services.DiagnosticsEngine;
+        // The builder drops a worker whose class is already registered, so a repeated registration
+        // would not start a second console worker.
+        builder.AddHostedService(std::make_shared<Diagnostics::Dispatcher::DiagnosticsConsoleService>(
+            diagnostics->RequestReader, diagnostics->Dispatcher, diagnostics->Initializer,
+            diagnostics->Lifetime,
+            diagnostics->Loggers->CreateLogger(
+                Diagnostics::Dispatcher::DiagnosticsConsoleService::kSourceContext)));
+    }
     return builder;
 }
 
